An MP3 file without an ID3 tag at its start is not recognised when it turns up where another format is expected. The start-up line then says only "not a WAV sound", although the tagged kind is named as "an MP3 sound". Untagged MP3s that begin directly with audio data should get the same wording, so that whoever supplied the file knows what to convert.

The signature table knows MP3 by one entry, the three characters "ID3". Those characters belong to a metadata tag that may precede the audio, not to the audio itself. An encoder that writes no such tag produces a file that begins directly with an MPEG frame header. No signature matches that header, so wrongFormat falls through to its last return and gives "not " followed by the wanted format. The sound loader asks for "a WAV sound", and an MP3 saved under the wrong extension is a likely mistake there, so this is where the missing name matters most.

The obvious remedy is more table rows, but a frame header is a set of bit fields rather than a fixed string. The second byte alone varies with the MPEG version and with the protection bit, so several rows would be needed, such as FF FB, FF FA, FF F3 and FF F2. Two-byte rows would also accept headers whose later fields hold reserved values. A wildcard that covers a whole byte does not help, because it would ignore exactly the bits that tell MP3 from its relatives. I therefore prefer a small predicate, startsWithMp3Frame, that decodes the four header bytes, and I call it once the table has found nothing.

Take a file starting FF FB 90 00. Today the result is "not a WAV sound". With the predicate, the eleven sync bits are set, the version field is 3, the layer field is 1, which stands for Layer III, the bit rate index is 9, and the sample rate index and emphasis are both 0. All of these are allowed, so the result becomes "not a WAV sound but an MP3 sound".

The check has to stay strict, since a wrong name is worse than none. UTF-16 text with a little-endian byte order mark starts FF FE, and its second byte passes the sync test, but its layer field is 3, so it keeps the plain message. An AAC stream starting FF F1 has layer field 0 and is also left alone. A run of FF bytes fails on the layer too. The reserved version, bit rate index 15, sample rate index 3 and emphasis 2 are refused as well. Fewer than four bytes cannot hold a header, so the size test comes before any indexing. A JPEG start, FF D8, lacks the sync bits and cannot be mistaken for a frame.

A test should pin down FF FB 90 00 giving the MP3 wording, one MPEG-2 header such as FF F3 40 00 giving the same, and FF FE 41 00 and the lone pair FF FB still giving only "not " plus the wanted format. The "ID3" entry keeps its place and its text, and I reuse that text so that both kinds of MP3 read alike. The signature of wrongFormat does not change, so the font, sound and texture loaders need no adjustment.

@@ -29,6 +29,26 @@
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                                                         : "a special file";
     return std::string(kind) + ", not a regular file";
+}
+
+// Whether the bytes begin with an MPEG Layer III frame header, as an MP3 without an ID3 tag does.
+// The header is made of bit fields, so no fixed signature can describe it.
+bool startsWithMp3Frame(const std::vector<unsigned char>& start) {
+    if (start.size() < 4) {
+        return false;
+    }
+    // Eleven set bits mark the beginning of a frame.
+    if (start[0] != 0xff || (start[1] & 0xe0) != 0xe0) {
+        return false;
+    }
+    const int version = (start[1] >> 3) & 3;
+    const int layer = (start[1] >> 1) & 3;
+    const int bitRate = start[2] >> 4;
+    const int sampleRate = (start[2] >> 2) & 3;
+    const int emphasis = start[3] & 3;
+    // A layer field of 1 stands for Layer III. The other values refused here are reserved, which
+    // keeps most data that merely has the eleven bits set from passing as a sound.
+    return layer == 1 && version != 1 && bitRate != 15 && sampleRate != 3 && emphasis != 2;
 }
 
 std::string tooLarge(std::size_t size) {
@@ -180,6 +200,7 @@
         {"RIFF????WAVE", 12, "a WAV sound"},
         {"OggS", 4, "an Ogg file"},
         {"fLaC", 4, "a FLAC sound"},
+        // Only an MP3 with a tag in front; startsWithMp3Frame below finds the others.
         {"ID3", 3, "an MP3 sound"},
         {"\x00\x01\x00\x00", 4, "a TrueType font"},
         {"true", 4, "a TrueType font"},
@@ -199,5 +220,10 @@
             return "not " + wanted + " but " + signature.kind;
         }
     }
+    // FF FB 90 00 is a typical start of an MP3 without a tag. UTF-16 text starting FF FE has
+    // another layer field and is not taken for one.
+    if (startsWithMp3Frame(start)) {
+        return "not " + wanted + " but an MP3 sound";
+    }
     return "not " + wanted;
 }
